The result-detail tests leave several parts of the drawing contract unchecked. Cutting a detail text into rows, cells and name parts has no direct test. The request for the current frame's details on any page is not tested, nor is a detail drawn at a different position. Some existing cases also stop short: the match-order case compares only the first score column, the second circle's height is unchecked, and deleted details and HTML for another page are not tried. Please cover these cases so that a layout or selection regression is caught close to its cause.

The tests already fix many absolute coordinates for one sample detail, but they reach the text-cutting functions only through the finished drawing. If a row or cell were cut wrongly, the failure would be a missing text or a shifted number, and someone would have to work back from a coordinate to the cause. I want direct checks on the cutting, plus a few checks on selection and placement that the present assertions do not make.

Three functions do the cutting: Detail_Rows, Detail_Cells and Detail_SplitName. All three are declared in the render/Details.h header, so a test can call them without any new access. The shared Detail text is a good input, because its two rows put the winning mark on different sides. In the upper row, cell 2 is the mark and cell 3 is 12. In the lower row, cell 6 is the mark and cell 7 is 100. I also check that the unmarked side is empty, because a cut that dropped empty cells would move the scores to other indexes.

For rows, the header says that the pieces before the last "#%" count. An input of "a#%b#%rest" must therefore give exactly a and b. For names, I use three shapes: one delimiter, two delimiters and none. The name 川口・花・子 must give 川口 as its first part, and its second part must end with 花・子. The name 林 must come back whole, with HasPart1 false and Part1 empty.

I compare the end of Part1 rather than its full value. The header describes it as the rest of the name with its delimiters, and that wording does not settle whether the first delimiter belongs to it. The rule I want to protect is that a second delimiter does not cut the name again, and the ending proves that. I also ask for a minimum number of cells instead of an exact one, because the count depends on how a trailing separator is treated.

The coordinate table checks the first character of the order label and of each part of the upper row's first name. It therefore fixes where a run of characters starts, but not how the run continues. Full-width characters are 200 wide in this fixture, so 鋒 belongs at 1200, 田 at 1650 and 郎 at 2250. These values fit their neighbours: 山 stands at 1450 and 太 at 2050, and the score 12 starts at 2500, one 50-twip gap after 郎 ends at 2450.

The circle checks have a similar gap. The second circle has its horizontal centre checked at 2950 and its radius at 150, but its vertical centre is not compared with anything. A circle left at the height of the first row would pass. The line is 200 high, so the centre must lie 100 below the second row's top. I also check pen width and fill style on the first circle, since today those two checks cover only the second.

The ellipse case draws one text and checks half-axis, aspect and pen width, but says nothing about where the ellipse goes. I draw the same record again after moving it by 300 across and 700 down, and compare the two centres. The centre must move by exactly those amounts, while radius and aspect stay as they were. Comparing the two drawings avoids stating an absolute centre that no present check establishes.

In the match-order case, the present assertions collect the x positions of 1 and 3 and compare them. The test's name promises that later columns stay in line, yet only the first score is looked at. The sample text also holds the names a and c, the second scores 2 and 4, and the names b and d. I compare each of these pairs. If the second score of the unlabelled row moved left by 50, the present lines would still pass, while the new loop would fail on the pair 2 and 4.

This case uses a plain RenderDoc, so it cannot call the lookup that lives inside DetailDoc. I move that lookup into a free function that takes a RecordingSurface, and TextAt keeps its name and result by calling it. A second copy of the loop would also work, but then two places would define what finding a printed text means. DetailDoc gets a short Draw method as well, because the new cases differ only in the page they ask for.

For placement, I draw the sample once at its usual position and once with X at 1300 and Y at 5000. Compared with the base position of (1000, 2000), every recorded position must move by 300 and 3000. The score 12, for example, goes from 2500 to 2800. A comparison of all operations is stronger here than a second table of numbers, and it also catches a text or circle that uses a fixed origin.

The comparison helper needs some care. It requires the reference drawing to hold at least one operation, because two empty surfaces would otherwise agree and prove nothing. It then checks the operation count before it indexes into either list. Positions and radii are compared within 0.01, the tolerance the coordinate checks already use, because records store Single values and the sums pass through that precision. Kind and text must match exactly.

For selection, the header gives page -1 a special meaning: the current frame's elements, whatever page they are on. I put the sample on page 2 and first ask with CurWaku at 0, which must draw nothing. With CurWaku set to the detail's frame, the same request must give the same operations as an ordinary drawing of page 1. Putting the item on page 2 matters, because an implementation that fell back to page 1 could otherwise pass by accident.

The skipping case tries state "1" and a request for the wrong page, both in mode "1". State "2" marks a deleted item in the records, so I add it before the state goes back to "0". The wrong page gets a check in mode "3" too. That request must leave the HTML without a ○ and without a lone - cell. The same list is then passed to the page 1 request, so the existing expected counts of two still hold and also show that nothing came from page 2.

These cases should pass with the program as it is, since each one follows from a declared contract or from a value already asserted. I leave out expectations that would be guesses, such as the exact HTML markup around a name or the aspect of an ellipse around a longer text. Those would tie the tests to details that the existing checks do not establish.

@@ -12,6 +12,28 @@
 // score that follows it: 12 in the first row, 100 in the second.
 const QString Detail = "1#$A#$*#$12#$2#$B#$#$3#$山田・太郎#$川#$先鋒#$#%"
                        "1#$A#$#$5#$2#$B#$*#$100#$林#$川口・花・子#$#$#%";
+
+// The first printed text on the surface that reads s, or nullptr.
+const DrawOp* FindText(const RecordingSurface& surface, const QString& s)
+{
+    for (const DrawOp& o : surface.Ops)
+        if (o.kind == DrawOp::Text && o.text == s) return &o;
+    return nullptr;
+}
+
+// Expects got to hold the operations of want in the same order, each moved by (dx, dy).
+void ExpectMoved(const RecordingSurface& got, const RecordingSurface& want, double dx, double dy)
+{
+    ASSERT_FALSE(want.Ops.empty());
+    ASSERT_EQ(got.Ops.size(), want.Ops.size());
+    for (size_t i = 0; i < want.Ops.size(); ++i) {
+        EXPECT_EQ(got.Ops[i].kind, want.Ops[i].kind) << "operation " << i;
+        EXPECT_TRUE(got.Ops[i].text == want.Ops[i].text) << "operation " << i;
+        EXPECT_NEAR(got.Ops[i].x1, want.Ops[i].x1 + dx, 0.01) << "operation " << i;
+        EXPECT_NEAR(got.Ops[i].y1, want.Ops[i].y1 + dy, 0.01) << "operation " << i;
+        EXPECT_NEAR(got.Ops[i].r, want.Ops[i].r, 0.01) << "operation " << i;
+    }
+}
 
 // One frame whose player names are aligned at the ・ separator (SepAlign "0"), with a 50-twip gap
 // between items. Its details text sits on page 1 at (1000, 2000).
@@ -27,15 +49,36 @@
         r.d.FontTable[1].ItemGap = 50;
         r.Text(9, "TD", Detail, 1000, 2000, 0, 0, 1, 1, f);
     }
-    const DrawOp* TextAt(const QString& s) const
-    {
-        for (const DrawOp& o : r.s.Ops)
-            if (o.kind == DrawOp::Text && o.text == s) return &o;
-        return nullptr;
-    }
+    void Draw(int page) { Details_Draw(r.d, r.d.TdItem, 1, page, r.s, nullptr, "1"); }
+    const DrawOp* TextAt(const QString& s) const { return FindText(r.s, s); }
 };
 
 }   // namespace
+
+TEST(DetailsText, RowsCellsAndNamePartsAreCut)
+{
+    // What follows the last #% is no row.
+    EXPECT_TRUE(Detail_Rows("a#%b#%rest") == QStringList({"a", "b"}));
+    const QStringList rows = Detail_Rows(Detail);
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList upper = Detail_Cells(rows[0]);
+    const QStringList lower = Detail_Cells(rows[1]);
+    ASSERT_GE(upper.size(), 11);
+    ASSERT_GE(lower.size(), 10);
+    // Empty cells keep their places, so each mark stands right before its score.
+    EXPECT_TRUE(upper[2] == "*" && upper[3] == "12");
+    EXPECT_TRUE(upper[6].isEmpty() && upper[7] == "3");
+    EXPECT_TRUE(upper[10] == "先鋒");
+    EXPECT_TRUE(lower[2].isEmpty() && lower[3] == "5");
+    EXPECT_TRUE(lower[6] == "*" && lower[7] == "100");
+    // Only the first delimiter cuts a name.
+    const DetailNameParts two = Detail_SplitName(upper[8], "・");
+    EXPECT_TRUE(two.HasPart1 && two.Part0 == "山田" && two.Part1.endsWith("太郎"));
+    const DetailNameParts three = Detail_SplitName(lower[9], "・");
+    EXPECT_TRUE(three.HasPart1 && three.Part0 == "川口" && three.Part1.endsWith("花・子"));
+    const DetailNameParts whole = Detail_SplitName(lower[8], "・");
+    EXPECT_TRUE(!whole.HasPart1 && whole.Part0 == "林" && whole.Part1.isEmpty());
+}
 
 TEST(DetailsDraw, ColumnsLineUpAndWinningScoresAreCircled)
 {
@@ -51,8 +94,11 @@
     // 1000 + 450 = 1450.
     const Want wants[] = {
         {"先", 1000, 2000},
+        {"鋒", 1200, 2000},
         {"山", 1450, 2000},
+        {"田", 1650, 2000},
         {"太", 2050, 2000},
+        {"郎", 2250, 2000},
         {"12", 2500, 2000},
         {"-", 2800, 2000},
         {"3", 3100, 2000},
@@ -83,6 +129,10 @@
     EXPECT_DOUBLE_EQ(circles[0].r, 100);
     EXPECT_NEAR(circles[1].x1, 2950, 0.01);
     EXPECT_DOUBLE_EQ(circles[1].r, 150);
+    // The second row starts at y2 and is 200 high.
+    EXPECT_NEAR(circles[1].y1, y2 + 100, 0.01);
+    EXPECT_EQ(circles[0].width, 1);
+    EXPECT_EQ(circles[0].fillStyle, 1);
     EXPECT_EQ(circles[1].width, 1);
     EXPECT_EQ(circles[1].fillStyle, 1);
 }
@@ -113,6 +163,16 @@
     EXPECT_DOUBLE_EQ(c[0].aspect, 0.5);
     // With Printer set the pen is 4 wide, where the screen circles above are 1 wide.
     EXPECT_EQ(c[0].width, 4);
+    // The same text elsewhere gets the same ellipse, moved with its box.
+    rec.X = 300;
+    rec.Y = 700;
+    Text_Circle(r.d, r.s, rec);
+    c = r.s.Of(DrawOp::Circle);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[1].x1 - c[0].x1, 300, 0.01);
+    EXPECT_NEAR(c[1].y1 - c[0].y1, 700, 0.01);
+    EXPECT_NEAR(c[1].r, c[0].r, 0.01);
+    EXPECT_NEAR(c[1].aspect, c[0].aspect, 1e-6);
 }
 
 TEST(DetailsDraw, MatchOrderColumnKeepsLaterColumnsInLine)
@@ -133,6 +193,39 @@
     // 400 for the two-character label column, 50 for the gap, 100 for the one-letter player
     // column, and another 50 for the gap.
     EXPECT_DOUBLE_EQ(scoreXs[0], 400 + 50 + 100 + 50);
+    // The names and the second scores line up from row to row as well.
+    const QString columns[][2] = {{"a", "c"}, {"2", "4"}, {"b", "d"}};
+    for (const auto& column : columns) {
+        const DrawOp* upper = FindText(r.s, column[0]);
+        const DrawOp* lower = FindText(r.s, column[1]);
+        ASSERT_NE(upper, nullptr) << column[0].toStdString();
+        ASSERT_NE(lower, nullptr) << column[1].toStdString();
+        EXPECT_NEAR(upper->x1, lower->x1, 0.01) << column[0].toStdString();
+    }
+}
+
+TEST(DetailsDraw, LayoutMovesWithTheItem)
+{
+    DetailDoc base, moved;
+    moved.r.d.TdItem[1].X = 1300;
+    moved.r.d.TdItem[1].Y = 5000;
+    base.Draw(1);
+    moved.Draw(1);
+    ExpectMoved(moved.r.s, base.r.s, 300, 3000);
+}
+
+TEST(DetailsDraw, PageMinusOneDrawsTheCurrentFrameOnAnyPage)
+{
+    DetailDoc paged, t;
+    paged.Draw(1);
+    // The detail is on page 2, so only its frame can select it here.
+    t.r.d.TdItem[1].Page = 2;
+    t.r.d.CurWaku = 0;
+    t.Draw(-1);
+    EXPECT_TRUE(t.r.s.Ops.empty());
+    t.r.d.CurWaku = t.f;
+    t.Draw(-1);
+    ExpectMoved(t.r.s, paged.r.s, 0, 0);
 }
 
 TEST(DetailsDraw, SkipsHiddenAndOtherPagesAndWritesHtmlInModeThree)
@@ -142,11 +235,19 @@
     // State "1" hides the item, so nothing is drawn.
     Details_Draw(t.r.d, t.r.d.TdItem, 1, 1, t.r.s, nullptr, "1");
     EXPECT_TRUE(t.r.s.Ops.empty());
+    // State "2" marks a deleted item, which is skipped in the same way.
+    t.r.d.TdItem[1].State = "2";
+    t.Draw(1);
+    EXPECT_TRUE(t.r.s.Ops.empty());
     t.r.d.TdItem[1].State = "0";
     // The item is on page 1, so asking for page 2 draws nothing.
     Details_Draw(t.r.d, t.r.d.TdItem, 1, 2, t.r.s, nullptr, "1");
     EXPECT_TRUE(t.r.s.Ops.empty());
     HtmlLines html;
+    // Page 2 gets no detail in the HTML either.
+    Details_Draw(t.r.d, t.r.d.TdItem, 1, 2, t.r.s, &html, "3");
+    EXPECT_TRUE(html.filter("○").isEmpty());
+    EXPECT_TRUE(html.filter(">-<").isEmpty());
     // In mode "3" nothing is drawn. Instead the HTML is expected to hold ○ twice and a lone - cell
     // twice.
     Details_Draw(t.r.d, t.r.d.TdItem, 1, 1, t.r.s, &html, "3");
